The answer buttons under an agent's card are awkward to use from the keyboard. Unless the platform theme itself makes Enter press buttons, it does nothing on a focused answer, and there is no quick way to the first or last one. Once an answer is sent, the buttons are disabled and focus wanders elsewhere in the window; if the answers come back, the user has to find their way back.

Plain Enter should press the focused answer, once even if held down. Home and End should move to the first and last available answer. Focus should return to the answer used when answers are re-enabled, unless the user has moved on.

The row of answers has no key handling of its own today. Its event function looks at two event types, FontChange and LayoutDirectionChange, and passes the rest to QWidget::event. A key press that a button does not use therefore reaches the row and continues to the row's parent without effect here.

That matters for Enter. AppButton derives from QAbstractButton and is documented to be clicked by the mouse or by Space while it has focus. QAbstractButton presses on Space and Select by default, and some platform themes extend that set with Return and Enter. Everywhere else Enter is ignored by the button, so a user who tabs to an answer and presses Enter sees nothing happen.

The second weakness is in setAnswersEnabled. With enabled set to false it gives each button an empty callback, which disables the button. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. If that is the next answer, the loop disables it as well, so the focus ends up on some unrelated control.

Nothing in setAnswersEnabled(true) undoes that. The callbacks come back from m_answers, but the focus stays wherever it went. The ask card and the permission request card both disable the answers and later enable them again, probably when sending an answer fails. That is exactly when the user wants to try the same button again.

For the focus, I want the row itself to take it before the loop disables anything. QWidget::setFocus works on a widget whose focus policy is NoFocus, so the row can hold the focus without becoming a tab stop. Holding it also gives me a reliable test on the way back: if the window's focus widget is still the row, the user has not gone anywhere, and I may return the focus to the button. If the user has tabbed or clicked elsewhere, the focus is left alone.

The simpler alternative is to remember the button and focus it again unconditionally. That would pull the focus out of a text field the user has started typing in while the answer was on its way, which is worse than the present behaviour. Not disabling the focused button is no option either, because the empty callback is what stops a second answer.

The row has to remember one index between the two calls. A member would mean changing the class declaration, and the value only exists while an answer is in flight, so I keep it as a dynamic property of the row. Setting that property to an invalid QVariant removes it again. A repeated setAnswersEnabled(false) finds no focused button, because the row has the focus by then, and so it leaves the stored index as it is.

To find the focused answer I ask window()->focusWidget() instead of calling hasFocus() on the buttons. hasFocus() is false for every widget of an inactive window, and the user may well switch to another window while waiting. The window's own focus widget stays meaningful in that state, and setFocus on a button of an inactive window decides what gets the focus when the window is activated again.

For the keys, the row's event function is the right place, since Qt offers it the presses the focused button ignored. Where the platform theme already lets the button react to Enter, the button consumes the press and the row does not receive it, so one press cannot answer twice. Installing an event filter on each button would see the keys earlier and would have to deal with that overlap.

Enter and keypad Enter call click() on the focused button, which is the same path as a mouse click and respects a disabled button. Auto-repeated presses are consumed without clicking: otherwise a held key could send the answer again after a quick failure has returned the focus. The callback may close the card, so the event is accepted before click(), and neither the row nor the list of buttons is touched afterwards.

Home and End go to the first and last button that is enabled, because an answer with an empty callback is a disabled button and cannot take the focus. Arrow keys need nothing from me, as QAbstractButton already uses them to move the focus along the tab order. Presses with Ctrl, Shift or Alt are left to the parents as before. Home and End did travel on to the parents until now, so an ancestor that scrolls on them no longer receives them while an answer has the focus.

Take a row with Allow at index 0 and Deny at index 1, both enabled, and the focus on Allow. Under the present code, setAnswersEnabled(false) sends the focus first to Deny, if that is next in the tab order, and then past it, and setAnswersEnabled(true) leaves it there. Under the new code the row stores 0 and takes the focus, both buttons are disabled, and enabling them restores the callbacks and then focuses Allow. If the user has tabbed to another field meanwhile, the stored 0 is dropped and that field keeps the focus.

As a second example, take three answers of which the one at index 0 has an empty callback, with the focus on index 2. Home does nothing in the row today. With the new handling the search starts at 0, skips it because it is disabled, and focuses index 1. Enter then runs the callback of index 1 once, and repeats of a held Enter add no further calls.

Tests should pin down that a Return press sent to a focused button runs its callback once, that an auto-repeated one runs nothing, and that Home and End skip disabled answers. They should also cover a disable and enable cycle that returns the focus, and one where another widget takes the focus in between and keeps it. The returned focus uses OtherFocusReason, since the answer may have been clicked with the mouse; whether AppButton draws its focus overlay for that reason still has to be checked by eye.

@@ -4,7 +4,9 @@
  * the single decision that both the height calculation and the placement consult, so the two
  * agree. A resize first claims the height the new width needs, then positions the buttons; a font
  * or direction change positions them again. Answers and buttons share their indices, which lets
- * callbacks be taken away and given back later.
+ * callbacks be taken away and given back later. While they are away the row holds the keyboard
+ * focus for the answer that had it. The row also acts on key presses its buttons leave unused:
+ * Enter presses the focused answer, Home and End go to the first and last one that is enabled.
  */
 #include "app/features/chat/presentation/bubbles/agent_card_actions.h"
 
@@ -12,8 +14,10 @@
 #include "app/core/widgets/app_button.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFontMetricsF>
+#include <QVariant>
 #include <cmath>
 
 namespace ostrel {
@@ -24,6 +28,10 @@
 constexpr int kAnswerRowGap = 8;
 constexpr int kAnswerSplitGap = 12;
 constexpr int kAnswerStackGap = 8;
+
+// Dynamic property of the row: the index of the answer it holds the keyboard focus for. Set only
+// while the answers are disabled.
+constexpr char kHeldAnswerProperty[] = "heldAnswer";
 
 // Gaps are counted between buttons, and the clamp keeps an empty list at 0 instead of minus one
 // gap. Label texts 60 and 80 wide give buttons of 100 and 120, so the row needs 228.
@@ -36,6 +44,68 @@
 AppButtonKind answerKind(const AgentCardAnswer& answer) {
     if (answer.danger) return AppButtonKind::danger;
     return answer.primary ? AppButtonKind::primary : AppButtonKind::neutral;
+}
+
+// The index of the button with the keyboard focus, or -1. The window is asked because hasFocus()
+// is false for every button while another window is active.
+qsizetype focusedAnswer(const QWidget& row, const QList<AppButton*>& buttons) {
+    const QWidget* focused = row.window()->focusWidget();
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == focused) return i;
+    return -1;
+}
+
+// Moves the focus from an answer to the row itself, which can keep it while the buttons are
+// disabled. Without a focused answer nothing changes, so an index held earlier survives a repeat.
+void holdFocus(QWidget& row, const QList<AppButton*>& buttons) {
+    const qsizetype focused = focusedAnswer(row, buttons);
+    if (focused < 0) return;
+    row.setProperty(kHeldAnswerProperty, int(focused));
+    row.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the held focus back to its answer, unless the user has moved it elsewhere meanwhile.
+void returnFocus(QWidget& row, const QList<AppButton*>& buttons) {
+    const QVariant held = row.property(kHeldAnswerProperty);
+    if (!held.isValid()) return;
+    // An invalid value removes a dynamic property.
+    row.setProperty(kHeldAnswerProperty, QVariant());
+    if (row.window()->focusWidget() == &row) buttons[held.toInt()]->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the first or last answer that is enabled; an answer without a callback is passed over.
+void focusOutermostAnswer(const QList<AppButton*>& buttons, bool last) {
+    const qsizetype count = buttons.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        AppButton* button = buttons[last ? count - 1 - step : step];
+        if (!button->isEnabled()) continue;
+        button->setFocus(last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Acts on a key press the focused button left unused; true when the row consumed it.
+bool useAnswerKey(const QWidget& row, const QList<AppButton*>& buttons, QKeyEvent& press) {
+    // Keypad Enter carries the keypad modifier; any other modifier makes it someone else's key.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return false;
+    const qsizetype focused = focusedAnswer(row, buttons);
+    if (focused < 0) return false;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        press.accept();
+        // A held key answers once. The callback may close the card, so neither the row nor the
+        // buttons are touched after the click.
+        if (!press.isAutoRepeat()) buttons[focused]->click();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        press.accept();
+        focusOutermostAnswer(buttons, press.key() == Qt::Key_End);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -90,10 +160,15 @@
 }
 
 void AgentCardActions::setAnswersEnabled(bool enabled) {
+    // Disabling the focused button would send the focus on to some other control of the window, so
+    // the row takes it beforehand.
+    if (!enabled) holdFocus(*this, m_buttons);
     // An empty callback disables a button; the original stays in m_answers, so enabling restores
     // it without rebuilding the row.
     for (qsizetype i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setOnPressed(enabled ? m_answers[i].onPressed : AppButton::Callback());
+    // Only an enabled button accepts the focus, hence after the loop.
+    if (enabled) returnFocus(*this, m_buttons);
 }
 
 int AgentCardActions::buttonHeight() const { return m_buttons.isEmpty() ? 0 : m_buttons.front()->sizeHint().height(); }
@@ -132,6 +207,10 @@
 }
 
 bool AgentCardActions::event(QEvent* event) {
+    // Qt offers the row each key press that the focused button ignored. Once the row has used one,
+    // it may already be gone, so nothing else happens here.
+    if (event->type() == QEvent::KeyPress && useAnswerKey(*this, m_buttons, *static_cast<QKeyEvent*>(event)))
+        return true;
     // A theme or text scale change moves the measured widths.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
         updateGeometry();
